The row list for sorting by text is built by its own copy of the code that already builds it for numeric keys, with an extra list of map iterators beside it. Build the rows in one place, so the two cannot drift apart, and keep the resulting order unchanged.

`TextKeys` gives each distinct lowercased text a rank and uses that rank as the row key. A rank is only known once every text is in the map, so the present code stores one map iterator per number, fills in the ranks, and then builds the `TKeyed` rows in its own reserve and `push_back` loop. That loop repeats what `NumberKeys` already does, and the iterator vector exists only to carry a row's text across the two phases.

The row itself can carry that information. I let `NumberKeys` build the rows with a provisional key, which is the size of the map before the text is entered. `try_emplace` evaluates that size before inserting and ignores it when the text is already present, so equal texts share one number and the numbers have no gaps. Walking the map in text order then fills a small table from provisional number to rank, and one pass over the rows replaces each key. Calling `NumberKeys` after the ranks are known would also remove the duplicate loop, but it would have to compute and lowercase every text a second time to look it up. Keeping the iterators would leave the awkward part in place.

Take the texts "zip", "doc", "doc". Today the map ends with doc at 0 and zip at 1, and the rows get keys 1, 0, 0. In the new code the provisional keys are 0, 1, 1, the table maps 0 to 1 and 1 to 0, and the rows again get 1, 0, 0. "DOC" and "doc" still share a rank, because the text is lowercased before it is entered. With no numbers, the map, the table and the rows are all empty.

The signature and the returned keys stay the same, so callers of `SortFiles` should notice nothing. A test should pin down a text sort in which the first text found is not the first in order and a later text repeats, since that is where a provisional number left in place of a rank would show.

@@ -118,6 +118,7 @@
     return NumberKeys(numbers, [&](int n) { return NaturalKey(Info(n).strName, common); });
   }
 
+  /// One row for each number, in the same order, with `of(number)` as its key.
   template <typename TOf>
   static std::vector<TKeyed> NumberKeys(std::span<const int> numbers, const TOf& of) {
     std::vector<TKeyed> rows;
@@ -129,20 +130,17 @@
   /// There are few different texts: each gets its rank.
   template <typename TOf>
   static std::vector<TKeyed> TextKeys(std::span<const int> numbers, const TOf& of) {
-    // The map keeps the lowercased texts in order. Its iterators stay valid while more entries are
-    // inserted, so they can be stored per row.
-    std::map<TString, std::uint64_t> ranks;
-    std::vector<std::map<TString, std::uint64_t>::const_iterator> texts;
-    texts.reserve(numbers.size());
-    // Repeated texts reuse their existing entry, so each distinct text appears once.
-    for (const int number : numbers) texts.push_back(ranks.try_emplace(LowerCase(of(number)), 0).first);
+    // The map keeps the lowercased texts in order. Until all are known, the key of a row is the
+    // place of its text in order of discovery; repeated texts reuse their existing entry.
+    std::map<TString, std::uint64_t> found;
+    std::vector<TKeyed> rows = NumberKeys(
+        numbers, [&](int n) { return found.try_emplace(LowerCase(of(n)), found.size()).first->second; });
+    // Ranks follow the map's order. For example, "zip", "doc", "doc" is found as 0, 1, 1; doc gets
+    // rank 0 and zip 1, so the rows end with keys 1, 0, 0.
+    std::vector<std::uint64_t> ranks(found.size());
     std::uint64_t next = 0;
-    // Ranks follow the map's order. For example, "zip", "doc", "doc" gives doc 0 and zip 1, so the
-    // rows get keys 1, 0, 0.
-    for (auto& [text, rank] : ranks) rank = next++;
-    std::vector<TKeyed> rows;
-    rows.reserve(numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) rows.push_back({texts[i]->second, numbers[i]});
+    for (const auto& [text, place] : found) ranks[place] = next++;
+    for (TKeyed& row : rows) row.Key = ranks[row.Key];
     return rows;
   }
 
